The status text of a chain element can mislead. An element whose only fault is the offline-revocation bit reads "valid" or "trusted root", although its revocation state could not be settled; it should read "revocation unknown". ChainElementStatusText is documented to take a time of 0 as now, yet it compares against 1970, so an expired certificate with readable details reads "not yet valid". Finally, a chain requested for the current time should be judged and worded at the same moment, so that the two cannot disagree. Other status texts and their order must stay as they are.

ChainElementStatusText turns the trust-status bits of one element into words. It tests the bits in a series of if statements, joins the phrases with ", ", and falls back to "trusted root" or "valid" when no phrase was added. That fallback is only right when the tests cover every bit that means a fault. They do not: kTrustIsOfflineRevocation is declared with the other trust-status bits, but no if statement looks at it.

With status 0x1000000, which is kTrustIsOfflineRevocation alone, and last false, the present lines leave text empty and return "valid". With last true they return "trusted root". Both are the wordings for an element without errors, so the dialog would reassure the user about a certificate whose revocation could not be checked. Whether the chain builder ever sets this bit without kTrustRevocationStatusUnknown still has to be checked, but the wording should not depend on that.

The second problem is the meaning of time. The header says that 0 means now, for GetChainElements and for ChainElementStatusText alike. GetChainElements honours this by computing now before it calls the wording function, and its comment explains that otherwise every time-invalid element would read "not yet valid". ChainElementStatusText itself passes time straight to ValidityAt. Take readable details with NotBefore 1000 and NotAfter 2000, status 0x1 and time 0. The present code compares 0 with 1000 and answers "not yet valid" for a certificate that expired in 1970. Once 0 is resolved to the clock, the time is far beyond 2000 and the answer is "expired".

The third problem is smaller and sits in GetChainElements. For a time of 0 it hands 0 to BuildChain, which takes its own idea of now, and only after the chain is built does it read the clock for the wording. If a certificate's NotBefore falls between the two readings, the element is marked time-invalid because it was too early, but by the time of the wording it is no longer too early. The code then picks the other branch and says "expired" about a certificate that has just become valid. Resolving the time once and using it for both the request and the wording removes this disagreement.

All three problems concern how a status becomes text, so I want one place for the phrases and one for the time rule. I put the phrases in a constant table, kStatusPhrases, where each entry holds a bit mask and its text, in the order in which the phrases are joined today. The loop adds an entry's text when any bit of its mask is set. The four constraint bits already share one phrase, and a mask expresses that directly. It also gives the offline bit a natural home: it joins kTrustRevocationStatusUnknown in the mask for "revocation unknown".

I could instead add one more if statement for the offline bit, with a phrase of its own such as "revocation offline". I decide against that for two reasons. A status with both revocation bits set, 0x1000040, reads "revocation unknown" today, and a separate phrase would change that text. The difference between the two bits also tells the user little, because in both cases nobody knows whether the certificate is revoked. With a shared mask, 0x1000040 still gives the phrase exactly once, and 0x1000000 alone now gives it as well.

The time fault does not fit a fixed text, because it reads either "not yet valid" or "expired". I leave its Text as nullptr and say so beside the field, and the loop then substitutes the wording chosen before it starts. Keeping this entry in the table matters for the order, since the time fault comes after "revoked" and before "bad signature". A status of 0x5 with a time after NotAfter therefore still gives "revoked, expired". Handling the time fault outside the loop would force the table to be split around it.

The time rule goes into a small helper, ResolveTime, which returns a nonzero time unchanged and reads the clock for 0. ChainElementStatusText calls it behind the check of details.Valid, so unreadable details still lead to "expired" whatever the time is. That matters because the existing test passes time 0 with details named none, which are probably default-constructed. GetChainElements calls the same helper before building the chain, and when the resolved value reaches ChainElementStatusText it passes through unchanged. I leave ValidityAt alone, since its time is documented simply as seconds since 1970 and 0 has no special meaning there.

For callers, the signatures stay as they are. The certificate dialog calls GetChainElements without a time, so it takes the path where the clock is now read once, before BuildChain. A caller that passes an explicit time sends the same value to the chain builder as before. The visible differences are the revocation phrase for an element that has the offline bit without kTrustRevocationStatusUnknown, and the correct choice of time phrase when 0 is passed directly or the clock crosses NotBefore during the build.

A test should pin the offline bit alone, with last both true and false, as "revocation unknown", and both revocation bits together as the same phrase once. It should also pass time 0 with readable details whose NotAfter lies in the past and expect "expired", and with a NotBefore well in the future and expect "not yet valid". A status that sets every declared bit would fix the order of the phrases. The clock crossing NotBefore during a build is hard to test without control over the clock, so there I rely on the single value being used in both places.

@@ -8,6 +8,34 @@
 #include "smime/stores/CertificateStore.h"
 
 namespace tessel {
+
+namespace {
+
+// A time of 0 stands for the current clock time; any other time is itself.
+int64_t ResolveTime(int64_t time) { return time != 0 ? time : static_cast<int64_t>(std::time(nullptr)); }
+
+// One phrase of a status text and the trust-status bits that call for it.
+struct TStatusPhrase {
+  uint32_t Bits;
+  const char* Text;  // nullptr for the time fault, whose wording depends on the time
+};
+
+// The phrases in the order in which a status text joins them.
+constexpr TStatusPhrase kStatusPhrases[] = {
+    {crypto::kTrustIsRevoked, "revoked"},
+    {crypto::kTrustIsNotTimeValid, nullptr},
+    {crypto::kTrustIsNotSignatureValid, "bad signature"},
+    {crypto::kTrustIsNotValidForUsage, "not valid for this use"},
+    {crypto::kTrustInvalidExtension | crypto::kTrustInvalidPolicyConstraints |
+         crypto::kTrustInvalidBasicConstraints | crypto::kTrustInvalidNameConstraints,
+     "invalid constraints"},
+    {crypto::kTrustIsCyclic, "cyclic chain"},
+    {crypto::kTrustIsUntrustedRoot, "untrusted root"},
+    {crypto::kTrustIsPartialChain, "issuer not found"},
+    {crypto::kTrustRevocationStatusUnknown | crypto::kTrustIsOfflineRevocation, "revocation unknown"},
+};
+
+}  // namespace
 
 // Both ends of the period count as valid. With NotBefore 100 and NotAfter 1000, the time 1000 is
 // Valid and 1001 is Expired.
@@ -29,41 +57,35 @@
   return buffer;
 }
 
-// Each set bit adds its phrase in a fixed order, and the four constraint bits share one phrase. A
-// time fault reads "not yet valid" only when the details are readable and time is before
-// NotBefore; otherwise it reads "expired". For example, revoked plus time-invalid after NotAfter
-// gives "revoked, expired". Bits not tested here add nothing.
+// Each entry of kStatusPhrases with a set bit adds its phrase once, so bits of one entry share the
+// phrase. A time fault reads "not yet valid" only when the details are readable and time (0 for
+// now) is before NotBefore; otherwise it reads "expired". For example, revoked plus time-invalid
+// after NotAfter gives "revoked, expired". Bits missing from the table add nothing.
 std::string ChainElementStatusText(uint32_t status, bool last, const TCertificateDetails& details, int64_t time) {
+  const bool early = details.Valid && ValidityAt(details, ResolveTime(time)) == TValidity::NotYetValid;
+  const char* const timeFault = early ? "not yet valid" : "expired";
   std::string text;
-  auto add = [&text](const char* s) {
+  for (const TStatusPhrase& phrase : kStatusPhrases) {
+    if (!(status & phrase.Bits)) continue;
     if (!text.empty()) text += ", ";
-    text += s;
-  };
-  if (status & crypto::kTrustIsRevoked) add("revoked");
-  if (status & crypto::kTrustIsNotTimeValid)
-    add(details.Valid && ValidityAt(details, time) == TValidity::NotYetValid ? "not yet valid" : "expired");
-  if (status & crypto::kTrustIsNotSignatureValid) add("bad signature");
-  if (status & crypto::kTrustIsNotValidForUsage) add("not valid for this use");
-  if (status & (crypto::kTrustInvalidExtension | crypto::kTrustInvalidPolicyConstraints |
-                crypto::kTrustInvalidBasicConstraints | crypto::kTrustInvalidNameConstraints))
-    add("invalid constraints");
-  if (status & crypto::kTrustIsCyclic) add("cyclic chain");
-  if (status & crypto::kTrustIsUntrustedRoot) add("untrusted root");
-  if (status & crypto::kTrustIsPartialChain) add("issuer not found");
-  if (status & crypto::kTrustRevocationStatusUnknown) add("revocation unknown");
+    text += phrase.Text ? phrase.Text : timeFault;
+  }
   if (!text.empty()) return text;
   return last ? "trusted root" : "valid";
 }
 
 // Untrusted certificates are the companions and the "AddressBook" certificates. Trusted
 // certificates come from "Root", and revocation lists from both stores. A store that cannot be
-// opened simply adds nothing.
+// opened simply adds nothing. The chain is judged and worded at one and the same time.
 std::vector<TChainElementInfo> GetChainElements(const TCertificate& certificate, int64_t time) {
   std::vector<TChainElementInfo> out;
   if (certificate.IsEmpty()) return out;
   crypto::TChainRequest request;
   request.Certificate = certificate.Handle();
-  request.Time = time;
+  // The clock is read once, before the chain is built. With a second reading for the wording, a
+  // certificate whose NotBefore passes in between would read "expired".
+  const int64_t now = ResolveTime(time);
+  request.Time = now;
   request.Untrusted = certificate.Companions();
   if (std::unique_ptr<TCertStore> root = TCertStore::Open("Root")) {
     request.Trusted = root->Certificates();
@@ -75,9 +97,6 @@
   }
   const crypto::TChainResult result = crypto::BuildChain(request);
   if (!result.Built) return out;
-  // The wording compares the time against NotBefore, so 0 must become the current clock time.
-  // Without this, every time-invalid element would read "not yet valid".
-  const int64_t now = time != 0 ? time : static_cast<int64_t>(std::time(nullptr));
   for (size_t i = 0; i < result.Elements.size(); ++i) {
     const crypto::TChainElement& e = result.Elements[i];
     TChainElementInfo info;
